The code that builds the heading comments of exported filter files repeats itself. Each number shown with a unit has the unit text spliced into the neighbouring words by hand. The question whether the filter's two ends differ is written out in two places, once with == and once with !=. The line about a set of crystals tests the trim setting twice, once of them inside a loop condition. Please tidy this so that each of these rules is stated once and the headings are easier to change safely. The exported text must stay exactly as it is, character for character.

The heading lines are built by string concatenation. Short gives every number one format, GeneralText with 10 significant digits, but it stops at the digits. The unit comes from whatever literal follows, so the text after Short(in.FoKHz) is " kHz Ld=", which closes one quantity and opens the next in the same literal. Eleven numbers get their unit this way: Df, Fo, Ld, Cs, Rd, Ck, the two alternatives of the circuit line, the output resistance in the words about the ends, and both resistances in the Touchstone remark.

This makes the lines awkward to read and to change. Reordering two values means cutting literals in half, and a lost space or a wrong unit compiles without complaint. I add a small helper, WithUnit, which takes the value and the unit and joins them with one space. The literals then hold only labels and words, such as " Ld=" or " at the output", and the unit stands next to the field it belongs to.

The second repetition is the comparison of the two ends. DesignComments asks whether filter.portOhm == filter.outputPortOhm to choose between " at both ends" and the longer wording. FilterTouchstone asks filter.outputPortOhm != filter.portOhm to decide whether both ports have to be referred to the input's resistance. These are the same question, and the two answers must agree: a file whose heading says "at both ends" should not also carry a remark that its ends differ. I give the question one name, EndsAlike, and ask it in both places.

The comparison stays an exact one. A tolerance might look tempting once the test has its own function, but it would change which files get the remark and which reference the sweep uses, and that is not a tidying matter. Negating == gives the same result as != for doubles, NaN included, so the second caller decides exactly as it does now. The check on request.referenceOhm also stays first in the condition, so a reference the caller has set is still kept.

The third piece is the line about the crystal set. It tests set.trim once to pick the opening words and again in the loop condition, where the value cannot change between iterations. A reader has to work out that the loop is skipped entirely when trims are off. I move the line into its own function, CrystalSetLine, which returns "crystals of a set" at once when trim is off and otherwise builds the list. DesignComments keeps only the decision whether the line appears at all, which still depends on trimF not being empty.

I considered going further and holding the labels, values and units in a table that a loop would print. The lines do not suit it: Ck appears only when it is non-zero, the circuit line has two wordings, and the prototype name sits directly before the bandwidth with no label between them. A table would need exceptions for most of its rows. I also considered letting Short take an optional unit, but the trim values are printed bare, because their heading already says "(pF)". Two functions with one duty each are clearer, and the trims go on using Short directly.

As an example, take FoKHz 8861.736, LdMH 10.1, CsPF 6.3, RdOhm 5.7 and CkPF 0. The present expression gives "Fo=8861.736 kHz Ld=10.1 mH Cs=6.3 pF Rd=5.7 Ohm". In the new one each WithUnit call yields a piece such as "8861.736 kHz", and the labels supply the spaces between the pieces, so the result is the same string. With CkPF at 91 both forms append " Ck=91 pF".

For the ends, take portOhm 50 and outputPortOhm 200 with no reference set by the caller. Today the circuit line ends with " at the input, 200 Ohm at the output", and the Touchstone comments gain "both ports referred to the input's 50 Ohm; the output's is 200 Ohm". With the new helpers EndsAlike is false, so the same branches run and the same two texts come out. With 50 at both ends, the line ends with " at both ends" and there is no remark, before and after.

For a set whose trimF holds 2.2e-12 and 0, the line with trim on reads "crystals of a set, trimmed (pF): ZQ1=2.2 ZQ2=0" in both versions, and with trim off it is just "crystals of a set". The comment about the scaling from farads to pF moves along with the loop, since that is where it applies. The unit parameter is a std::string_view, so I include that header directly.

The command-line tool and the web bindings both use these functions, and their signatures stay as they are, so no caller has to change. Because the text goes into exported files, a test should compare whole strings rather than look for fragments. The useful cases are Ck zero and non-zero, both circuit choices, equal and unequal ends, a set with trims on and off, and an unequal filter whose caller has set a reference, where the remark must not appear. Existing tests of these headings probably cover some of this, and their expected text should need no adjustment.

@@ -6,6 +6,8 @@
  * and the file's header refer to the same resistance.
  */
 #include "files/filter_export.h"
+
+#include <string_view>
 
 #include "circuit/topologies.h"
 #include "engine/number_text.h"
@@ -20,6 +22,26 @@
     return GeneralText(value, 10);
 }
 
+// A number and its unit, a space between them: "50 Ohm".
+std::string WithUnit(double value, std::string_view unit) {
+    return Short(value) + " " + std::string(unit);
+}
+
+// Whether both ends of the filter have one resistance: the exact equality of the two port values.
+bool EndsAlike(const DesignedFilter& filter) {
+    return filter.portOhm == filter.outputPortOhm;
+}
+
+// The line about a set of crystals. The values are listed only when trim is on, scaled from
+// farads to pF: 2.2e-12 gives ZQ1=2.2.
+std::string CrystalSetLine(const CrystalSetDesign& set) {
+    if (!set.trim) return "crystals of a set";
+    std::string line = "crystals of a set, trimmed (pF):";
+    for (std::size_t k = 0; k < set.trimF.size(); ++k)
+        line += " ZQ" + std::to_string(k + 1) + "=" + Short(set.trimF[k] * 1e12);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> DesignComments(const DesignedFilter& filter) {
@@ -30,30 +52,25 @@
     // to the third line.
     std::vector<std::string> lines = {
         "Feldan crystal filter " + std::string(DescriptorOf(d.synthesis.Circuit).name) + ", " +
-            d.synthesis.PrototypeName + Short(in.DfHz) + " Hz",
-        "Fo=" + Short(in.FoKHz) + " kHz Ld=" + Short(in.LdMH) + " mH Cs=" + Short(in.CsPF) +
-            " pF Rd=" + Short(in.RdOhm) + " Ohm" +
-            (in.CkPF != 0 ? " Ck=" + Short(in.CkPF) + " pF" : std::string()),
+            d.synthesis.PrototypeName + WithUnit(in.DfHz, "Hz"),
+        "Fo=" + WithUnit(in.FoKHz, "kHz") + " Ld=" + WithUnit(in.LdMH, "mH") +
+            " Cs=" + WithUnit(in.CsPF, "pF") + " Rd=" + WithUnit(in.RdOhm, "Ohm") +
+            (in.CkPF != 0 ? " Ck=" + WithUnit(in.CkPF, "pF") : std::string()),
         filter.circuit == CircuitChoice::Schematic
-            ? "circuit: the schematic as built, Rin=" + Short(d.synthesis.InputOhm) + " Ohm"
-            : "circuit: the analysed circuit, " + Short(d.synthesis.TermOhm) + " Ohm",
+            ? "circuit: the schematic as built, Rin=" + WithUnit(d.synthesis.InputOhm, "Ohm")
+            : "circuit: the analysed circuit, " + WithUnit(d.synthesis.TermOhm, "Ohm"),
     };
     // Exact equality of the two port values picks "at both ends". With 50 and 50 the line ends "50
     // Ohm at both ends"; with 50 and 200 it ends "at the input, 200 Ohm at the output".
-    if (filter.portOhm == filter.outputPortOhm) {
+    if (EndsAlike(filter)) {
         lines.back() += " at both ends";
     } else {
-        lines.back() += " at the input, " + Short(filter.outputPortOhm) + " Ohm at the output";
+        lines.back() +=
+            " at the input, " + WithUnit(filter.outputPortOhm, "Ohm") + " at the output";
     }
     const CrystalSetDesign& set = filter.crystalSet;
-    // A fourth line appears only when the set holds trims. The values are listed only when trim is
-    // on, scaled from farads to pF: 2.2e-12 gives ZQ1=2.2.
-    if (!set.trimF.empty()) {
-        std::string crystals = set.trim ? "crystals of a set, trimmed (pF):" : "crystals of a set";
-        for (std::size_t k = 0; set.trim && k < set.trimF.size(); ++k)
-            crystals += " ZQ" + std::to_string(k + 1) + "=" + Short(set.trimF[k] * 1e12);
-        lines.push_back(crystals);
-    }
+    // A fourth line appears only when the set holds trims.
+    if (!set.trimF.empty()) lines.push_back(CrystalSetLine(set));
     return lines;
 }
 
@@ -61,10 +78,10 @@
     std::vector<std::string> comments = DesignComments(filter);
     // A reference the caller set is kept. Otherwise unequal ends refer both ports to the input's
     // resistance, because the file carries one reference.
-    if (!request.referenceOhm && filter.outputPortOhm != filter.portOhm) {
+    if (!request.referenceOhm && !EndsAlike(filter)) {
         request.referenceOhm = filter.portOhm;
-        comments.push_back("both ports referred to the input's " + Short(filter.portOhm) +
-                           " Ohm; the output's is " + Short(filter.outputPortOhm) + " Ohm");
+        comments.push_back("both ports referred to the input's " + WithUnit(filter.portOhm, "Ohm") +
+                           "; the output's is " + WithUnit(filter.outputPortOhm, "Ohm"));
     }
     const SweepResult sweep = SweepFilter(filter, request);
     TouchstoneData data;
